mmio_open accepts a size of 0 and ranges whose end wraps past the top of the address space, although neither describes usable memory. Refuse both with MMIO_ERROR_ARG and a message that fits, so callers can tell a bad argument from a device failure.

The only argument check here compares size with SIZE_MAX - (base - aligned_base). It guards the sum of size and alignment slack, but not the range itself. A size of 0 always passes, and so does a range that starts near the top of the address space and wraps to 0. Both then go on into the handle and probably reach mmap. With size 0, the aligned size is just the slack: 0 for a page-aligned base, which mmap rejects, but 0x234 for base 0x1234, which can map a page that no sized access may use. The same mistake thus probably fails or succeeds depending on alignment, and any failure looks like a device problem.

I put the argument rules into one helper, range_error, which returns the message or null, and mmio_open reports that message with MMIO_ERROR_ARG and error number 0. Leaving these cases to the system call would keep the results uneven. The slack check has to stay beside the new wrap check: with a page of 4096, base 0x10 and size SIZE_MAX - 0xf, the last byte is exactly the highest address, yet size plus slack wraps to 0. It also runs before the wrap check, so sizes it refuses today keep the text "Invalid size".

The wrap check compares size - 1 with UINTPTR_MAX - base, because a range may legitimately end on the last address. Take 64-bit addresses, the same page size and base 0xfffffffffffffff0. Size 0x20 passes today, since the slack is only 0xff0; under the new rule 0x1f exceeds 0xf and the call is refused. Size 0x10 gives 0xf against 0xf and still passes the check. Size 0 is refused first, so size - 1 cannot wrap.

Tests should pin down size 0 with an aligned and an unaligned base, and the wrapping range above, each giving MMIO_ERROR_ARG and its message. Existing tests expect MMIO_ERROR_OPEN for base 0 and size 16, and that range still passes all three checks. A caller that opens an unaligned base with size 0 now gets an error, which I accept because such a handle has no byte to access.

@@ -25,6 +25,18 @@
 }
 
 constexpr auto& _mmio_error = qb::periphery::handle_error<mmio_t>;
+
+// The message for a range that cannot be mapped, or null when size bytes at base are usable. slack
+// is the distance from the start of the page holding base to base itself.
+const char* range_error(uintptr_t base, size_t size, size_t slack) {
+    // An empty range has no byte to access.
+    if (size == 0) return "Invalid size";
+    // A size that wraps with the alignment slack would map less than it covers.
+    if (size > SIZE_MAX - slack) return "Invalid size";
+    // The last byte is base + size - 1, so a range may end exactly on the highest address.
+    if (size - 1 > UINTPTR_MAX - base) return "Range exceeds the address space";
+    return nullptr;
+}
 
 // The address of base + offset when len bytes from there stay inside the
 // mapping; written so that a huge offset or length cannot wrap past the check.
@@ -87,8 +99,10 @@
     // Example: with a page of 4096, base 0x1234 and size 0x10, aligned_base is 0x1000 and
     // aligned_size is 0x234 + 0x10 = 0x244.
     uintptr_t aligned_base = base - base % page;
-    // A size that wraps with the alignment slack would map less than it covers.
-    if (size > SIZE_MAX - (base - aligned_base)) return _mmio_error(mmio, MMIO_ERROR_ARG, 0, "Invalid size");
+    // A bad range is refused before the handle records it.
+    if (const char* reason = range_error(base, size, base - aligned_base)) {
+        return _mmio_error(mmio, MMIO_ERROR_ARG, 0, "%s", reason);
+    }
     mmio->base = base;
     mmio->size = size;
     mmio->aligned_base = aligned_base;
